Held device changes can run out of order, and a connect check can get stuck, when a held action itself holds or releases work. Ending the busy state inside a message handler can run a newer message before older ones and stop the poll while a check still waits for its worker. A message held by a running check can overtake older ones, and a superseded check can still run. Messages should run in arrival order, a held check should stay polled, and a newer check should replace the older one. A check whose worker ends mid-release may run straight away.

Held work sits in `m_held`, and both `releaseReady` and `workerEnded` begin by moving the whole queue into a local `pending` with `std::exchange`. From then on, the entries still to run are invisible to everything except that one function call. This is harmless as long as actions do nothing with the deferral, but actions are allowed to. The present comment in `releaseReady` says itself that a released message may hold a new check.

The most serious result concerns the timer. Suppose the queue holds message a, then a check, and `m_workerRunning` returns true. `setBusy(false)` moves both into `pending` and runs a. If the handler of a calls `setBusy(true)` and later `setBusy(false)`, the inner `releaseReady` finds `m_held` empty, computes `checkHeld` as false and stops `m_poll`. The outer call then finds the check not ready and puts it back into `m_held`, but nothing starts the timer again. The check then waits until something else causes a release, such as `workerEnded` or a later `setBusy(false)`.

The order of messages breaks in the same way. With a and b held, let the handler of a mark the dialog busy, defer c and mark it idle again. Today c is the only entry in `m_held` when the inner release runs, so the order is a, c, b. If b is an arrival and c is the removal of the same device, the dialog handles the removal first and then reacts to a device that is already gone. The chip load and update windows both set and clear the busy state around their operations, so this kind of nesting is probably reachable through a handler that runs its own event loop.

`workerEnded` has its own variant. It runs the check while older messages are still in `pending`, and pushes those messages back afterwards. With the queue holding a check and then a, a check that defers b while busy leaves b in `m_held` first, and a is appended behind it. The next `setBusy(false)` runs b before a.

The last case is a check that should have been replaced. `deferUntilWorkerEnded` erases older checks from `m_held`, but it cannot reach one that is still in `pending`. With a and an old check held and the worker already stopped, a handler of a that holds a new check gets both: the old check runs in this pass, and the new one runs at the next timeout. The `newerCheck` merge does not help, because it only drops an old check that was not ready.

All four cases have one cause, which is that the queue is split in two while actions run. I could patch the symptoms by restarting the timer after the merge and by sorting out the order in `workerEnded`. That would still leave an inner release unable to see the outer `pending`, so a, c, b would remain. A flag that makes inner releases return early would fix the order, but it needs a new member, and `setBusy(false)` would then no longer release messages at once when called from a handler.

So I keep every entry in `m_held` until the moment it runs. A small file-local helper, `runEntry`, moves one entry out, erases it from the queue and then calls its action. The entry must leave the queue before the call, because otherwise an inner release would find it and run it again. `releaseReady` then looks for the first entry that may run, runs it, and searches again from the front. It must search again because the action may have changed the queue, which invalidates the iterator. The merge code is no longer needed.

Searching again needs a bound. A check that holds itself again while the worker is stopped would otherwise keep the loop going forever, whereas today the new check waits for a later pass. I keep that behaviour with `checkDue`, which is true only if a check is held when the pass starts and becomes false once that pass has run one. Messages need no such bound, because `defer` only accepts them while busy, and `ready` refuses them in that state.

With these rules the first example keeps its timer: the inner release sees the check in `m_held`, `checkHeld` is true, and the poll goes on until a timeout finds the worker stopped. The second example gives a, b, c, because the inner release starts with b. In the replacement example, `deferUntilWorkerEnded` finds and erases the old check, and the new one runs once in the same pass, in the place of the one it replaced.

`workerEnded` becomes short. It finds the check, runs it through `runEntry` without asking `m_workerRunning`, and calls `releaseReady` as before. Messages never leave the queue, so b lands behind a. If the check holds another check, the following `releaseReady` still decides about it by asking whether the worker runs, as it does today.

One difference in timing remains. Today each entry is tested once per pass, so a check passed over because the worker was running waits for a later release even if the worker stops while the next message is handled. Because the search restarts from the front, that check can now run within the same pass. I consider this correct, since the condition it waits for has been met. It also means `m_workerRunning` may be asked more than once per pass. That should be cheap, but it is worth confirming for the dialogs that supply it.

Tests should pin down the nested cases: the a, b, c order when the handler of a goes busy and idle again, and a check that still runs from the poll after such a nested release. They should also cover a before b when a check defers b during `workerEnded`, and a single run when a handler replaces a check already due. A check that holds itself again with the worker stopped should run once per pass, which guards the bound.

@@ -9,6 +9,22 @@
 
 namespace tevusb::ui {
 
+namespace {
+
+// Tells a check that waits for the worker from a held message.
+constexpr auto isCheck = [](const auto& held) { return held.untilWorkerEnded; };
+
+// Runs one entry. It leaves the queue first, so a release started by its action cannot run it
+// again.
+template <typename Queue>
+void runEntry(Queue& queue, typename Queue::iterator it) {
+    auto entry = std::move(*it);
+    queue.erase(it);
+    entry.action();
+}
+
+}  // namespace
+
 DeviceChangeDeferral::DeviceChangeDeferral(std::function<bool()> workerRunning)
     : m_workerRunning(std::move(workerRunning)) {}
 
@@ -17,7 +33,8 @@
 void DeviceChangeDeferral::setBusy(bool busy) {
     m_busy = busy;
     if (!busy) {
-        // Ending the busy state lets the held messages run at once.
+        // Ending the busy state lets the held messages run at once, also when a held message's own
+        // handler ends it: those behind it then run from here.
         releaseReady();
     }
 }
@@ -31,6 +48,7 @@
     }
     log::logLine("Device change held until the device operation ends.");
     // The handler and message are copied into the action, so they outlive the caller's references.
+    // The entry goes behind all work still held, including what a running pass has yet to reach.
     m_held.push_back({[handle, message] { handle(message); }, false});
     return true;
 }
@@ -38,7 +56,8 @@
 void DeviceChangeDeferral::deferUntilWorkerEnded(std::function<void()> check) {
     // One worker check is kept at a time: a new one replaces any held before it, while held
     // messages stay.
-    std::erase_if(m_held, [](const Held& held) { return held.untilWorkerEnded; });
+    // A check that a running pass has yet to reach is still in m_held, so it is replaced too.
+    std::erase_if(m_held, isCheck);
     m_held.push_back({std::move(check), true});
     if (!m_poll) {
         m_poll = std::make_unique<QTimer>();
@@ -51,15 +70,11 @@
 }
 
 void DeviceChangeDeferral::workerEnded() {
-    // Here the checks run without asking m_workerRunning; held messages go back in their order,
-    // and releaseReady then runs those no longer held by the busy state.
-    std::deque<Held> pending = std::exchange(m_held, {});
-    for (Held& held : pending) {
-        if (held.untilWorkerEnded) {
-            held.action();
-        } else {
-            m_held.push_back(std::move(held));
-        }
+    // Here the check runs without asking m_workerRunning; held messages stay where they are, and
+    // releaseReady then runs those no longer held by the busy state.
+    const auto check = std::find_if(m_held.begin(), m_held.end(), isCheck);
+    if (check != m_held.end()) {
+        runEntry(m_held, check);
     }
     releaseReady();
 }
@@ -70,33 +85,22 @@
 }
 
 void DeviceChangeDeferral::releaseReady() {
-    // A released message may hold a new check (its worker is still on its last lines);
-    // that lands in m_held while the earlier entries are being run.
-    std::deque<Held> pending = std::exchange(m_held, {});
-    std::deque<Held> waiting;
-    while (!pending.empty()) {
-        Held held = std::move(pending.front());
-        pending.pop_front();
-        if (ready(held)) {
-            held.action();
-        } else {
-            waiting.push_back(std::move(held));
-        }
+    // Entries leave m_held one at a time, just before they run, so an action that holds work or
+    // starts a release of its own meets all the others there, in their order.
+    // A pass runs a check only if one was held at its start, and then only one: a check that holds
+    // itself again waits for a later pass.
+    bool checkDue = std::any_of(m_held.begin(), m_held.end(), isCheck);
+    const auto due = [this, &checkDue](const Held& held) {
+        return (checkDue || !held.untilWorkerEnded) && ready(held);
+    };
+    auto next = std::find_if(m_held.begin(), m_held.end(), due);
+    while (next != m_held.end()) {
+        checkDue = checkDue && !next->untilWorkerEnded;
+        runEntry(m_held, next);
+        // The action may have changed the queue, so the search starts again from the front.
+        next = std::find_if(m_held.begin(), m_held.end(), due);
     }
-    // A check added by an action during this pass is newer than any check still waiting from
-    // before.
-    const bool newerCheck = std::any_of(m_held.begin(), m_held.end(),
-                                        [](const Held& held) { return held.untilWorkerEnded; });
-    // Walking backwards and pushing to the front puts the waiting entries back in their order,
-    // ahead of what actions added during the pass; an older check is dropped when a newer one came
-    // in.
-    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
-        if (!(it->untilWorkerEnded && newerCheck)) {
-            m_held.push_front(std::move(*it));
-        }
-    }
-    const bool checkHeld = std::any_of(m_held.begin(), m_held.end(),
-                                       [](const Held& held) { return held.untilWorkerEnded; });
+    const bool checkHeld = std::any_of(m_held.begin(), m_held.end(), isCheck);
     // The timer stops once no check is held, and starts again with the next deferUntilWorkerEnded.
     if (m_poll && !checkHeld) {
         m_poll->stop();
